The delegation tests in the running application cover little beyond the straight path. They never check several announcements arriving together, the way the queue treats a run announced again or reaches its limit, a sign-in that the vault refuses, a supervisor stopped with or without a child, or environment values other than the one that turns delegation off. A surplus line on the child's input also passes unseen. Please cover these cases with the program as it behaves now, and make waiting for a child and its input easy to write, so regressions here show up.

The delegation tests start a real application with a fake program behind it, and they judge the service by what that program records. That is the right level for this subject, because the supervisor thread, the vault and the announcement queue only meet there. The tests follow one child through its ordinary life, though, and most of the rules around that life are not exercised. I want to add those cases without changing any expectation that exists today.

The first obstacle is how a test waits for a child. The present condition is `!app.serve_lines().empty() && !app.serve_lines().begin()->second.empty()`, which builds the whole map twice and needs a comment to explain why the operands may not be swapped. The quitting test repeats the condition and then reads the map a third time to get the process id. Four or five more tests written this way would mostly consist of that expression.

So I give `DelegationApp` a `first_child` helper that polls until a child has read a line and returns its process id, or 0 when the time runs out. A test then needs one `ASSERT_NE`, and a failure there means exactly that no child read anything. A companion, `lines_of`, waits for a number of lines and returns everything the child has read by then, even when the wait fails. Comparing that vector with the expected one prints both sides, which says far more than a false condition does.

I prefer these helpers to a new typed record for the calls. The existing checks on `args`, `cwd` and `env` already read well against JSON, and translating them would add risk without adding a single check. The main delegation test therefore keeps its access to `serve[0]`. It only takes the pid from the helper, and then confirms that the recorded call carries the same pid.

That test also has a blind spot. It waits until the child has read at least three lines and compares positions, so a fourth line, say the same announcement sent twice, goes unnoticed. With input lines L1, L2, L3, L3 the present checks pass. Once the child has ended and the fixed pause is over, I can require the count to be exactly 3, and that same sequence then fails with 4 against 3.

For several announcements in a row I use three different runs, each with number 1. Different runs matter here: if the supervisor drains the queue between two of the commands, or only after the third, the order on the child's input is the same either way. Reusing one run with rising numbers would make the outcome depend on timing, because a waiting lower number can be replaced before it is sent. The expected input is the session line followed by the three announcement lines, and the queue has to be empty afterwards.

The queue's own rules are easier to see when nothing drains it. The existing test for a missing mailbox already arranges that: no supervisor runs, and the device record has no folder in it. I move that scripted answer into a helper so the new queue tests share the arrangement. Each announcement there answers `kNotToldYet` and stays queued, so the queue can be compared after every step.

Take runs a and b. After a with 1 and b with 1 the queue is a1, b1. Announcing a with 3 gives b1, a3, because the run moves to the end with its new number. Announcing a with 2 changes nothing, since a higher number is already waiting, and b with 2 then gives a3, b2. Today only a single queued entry is compared, so an implementation that appended a second entry for a would still pass. I leave out a repeat of an equal number, because the five steps already show both outcomes of the rule.

For the limit I fill the queue directly through `queue_pane_announcement`, which avoids asking the program about the device fifty times, and then send one more run through the command. The size has to remain `kMaxQueued`. The interface promises at most 50 entries but does not say which one gives way, so I do not assert that. Renewing a run from the middle of the full queue must also keep the size and put that run last, and this holds whichever end is trimmed.

The refused announcements deserve more rows too. The present ones cover an empty remainder, an id that is one character too long and the number 0, but none of them has a wrong prefix or a wrong character. An id such as `aprun_a b` has a proper length and number, so a check that looked only at those would accept it and no present row would notice. The new rows expect `kNotAnInstruction` for a missing prefix, a prefix in capitals, a blank, a dot and a slash. They sit before the valid row, so the comment about the first three rows and the last one stays true.

A refused sign-in is the other input that could mislead the child. Every write names the revision it replaces, so passing 0 again after a successful first sign-in must fail. The existing `sign_in` helper treats a refusal as a test failure, hence I split the command call out of it and let the new test look at the raw answer. After a pause I make a valid second sign-in. The child's input must then be token-1 followed by token-2, with the refused token nowhere, and still only one child started.

Stopping needs two more cases. Quitting is tested with a child running, but not while nobody is signed in. In that state the supervisor idles, and quitting must still end it, which shows as `stop_agent_serve` returning false afterwards. The reverse case stops the supervisor directly while a child serves. The first call returns true, the child goes away, and a second call returns false. A later sign-in must not bring up another child, and since absence cannot be polled for, that check uses a fixed two-second pause, as the main test does after signing out.

For the environment variable, the return value of `stop_agent_serve` is a cheap and precise probe: it says whether a supervisor was running, with no need to sign in or wait for a child. Variants of the word with capitals and blanks must give false, while `on`, `0` and `offline` must give true. The last one catches a comparison by prefix. Each round builds its own application inside the scope of the variable, so the setting is in place before the supervisor would start.

I keep the literal JSON lines in the main test, because one place should pin the wire form character by character. The new tests build their expected lines with two small functions, which is enough where the subject is order or absence. I expect a few extra seconds of run time, mainly from the two fixed pauses. The point I would still check is that the fake program records nothing but real input lines when its input closes, since the exact count of 3 depends on it.

@@ -42,6 +42,15 @@
   // One last try after the deadline, so a condition that came true during the final pause still
   // counts.
   return f();
+}
+
+// The lines a child is expected to read, for tests about their order or absence. The exact form is
+// pinned with literals in ServesTheSignedInSessionToOneChild.
+std::string session_line(const std::string& workspace, const std::string& api_url, const std::string& token) {
+  return R"({"accessToken":")" + token + R"(","apiUrl":")" + api_url + R"(","workspace":")" + workspace + R"("})";
+}
+std::string announcement_line(const std::string& run_id, std::uint32_t seq) {
+  return R"({"announceRunId":")" + run_id + R"(","instructionSeq":)" + std::to_string(seq) + "}";
 }
 
 // Tests fill this with designated initialisers, so the order of the fields matters:
@@ -138,12 +147,24 @@
   testing::Answer invoke(const std::string& cmd, Json args = Json::object()) {
     return app_->invoke(cmd, json::parse(args.dump()).value());
   }
+  // Records the workspace and URL to serve. Before a sign-in the answer is a failure, but the pair
+  // is remembered all the same.
+  testing::Answer configure(const std::string& workspace, const std::string& api_url) {
+    return invoke("sync_tarvels_skills", {{"workspace", workspace}, {"apiUrl", api_url}});
+  }
+  testing::Answer announce(const std::string& run_id, std::uint32_t seq) {
+    return invoke("announce_agent_pane_run", {{"runId", run_id}, {"instructionSeq", seq}});
+  }
+  // The bare write, for tests that expect it to be refused.
+  testing::Answer write_session(std::uint64_t expected, const std::string& token) {
+    return invoke("write_auth_credentials",
+                  {{"input", {{"accessToken", token}, {"expectedRevision", expected}, {"reason", "login"}}}});
+  }
   // Every write names the revision it expects to replace. The first sign-in passes 0, and the
   // returned revision has to be passed to the next sign-in or sign-out. A refused write fails the
   // test and yields 0.
   std::uint64_t sign_in(std::uint64_t expected, const std::string& token) {
-    auto a = invoke("write_auth_credentials",
-                    {{"input", {{"accessToken", token}, {"expectedRevision", expected}, {"reason", "login"}}}});
+    auto a = write_session(expected, token);
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.ok ? a.value["revision"].get<std::uint64_t>() : 0;
   }
@@ -190,6 +211,34 @@
       if (c.contains("stdin")) out[c["pid"].get<long>()].push_back(c["stdin"].get<std::string>());
     return out;
   }
+  // Scripts a device record without announcement folders, so that no announcement can be delivered
+  // to a mailbox.
+  void script_no_mailbox() {
+    script({Json{{"args", Json::array({"agent", "device"})}, {"stdout_json", {{"ok", true}, {"installationKey", "k"}}}}});
+  }
+  // Waits until a child has read its first line and gives its process id; 0 when none did in time.
+  long first_child() const {
+    long pid = 0;
+    eventually([&] {
+      for (const auto& [id, lines] : serve_lines()) {
+        if (lines.empty()) continue;
+        pid = id;
+        break;
+      }
+      return pid != 0;
+    });
+    return pid;
+  }
+  // Waits until the child has read at least `count` lines and gives all it has read. When the time
+  // runs out it gives what there is, so that a comparison shows the difference.
+  std::vector<std::string> lines_of(long pid, std::size_t count) const {
+    std::vector<std::string> lines;
+    eventually([&] {
+      lines = serve_lines()[pid];
+      return lines.size() >= count;
+    });
+    return lines;
+  }
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
   // its state is read too: in /proc stat the state letter follows the command name in parentheses,
   // hence the search for ") Z".
@@ -211,9 +260,8 @@
   EXPECT_FALSE(app.invoke("sync_tarvels_skills", {{"workspace", "ws"}, {"apiUrl", "http://localhost:9"}}).ok);
   auto rev = app.sign_in(0, "token-1");
 
-  // The emptiness check must stay on the left of `&&`, because `begin()` of an empty map can't be
-  // dereferenced. The log only grows, so the second read can't lose what the first one saw.
-  ASSERT_TRUE(eventually([&] { return !app.serve_lines().empty() && !app.serve_lines().begin()->second.empty(); }));
+  const long pid = app.first_child();
+  ASSERT_NE(pid, 0);
   auto serve = app.calls_with({"agent", "serve"});
   ASSERT_EQ(serve.size(), 1u);
   // The parent pid is that of this test process, since the application runs inside it.
@@ -222,7 +270,7 @@
   // The token reaches this child only through its standard input. `skills sync` differs: there it
   // is passed in the environment.
   EXPECT_FALSE(serve[0]["env"].contains("TARVELS_DESKTOP_ACCESS_TOKEN"));
-  long pid = serve[0]["pid"].get<long>();
+  EXPECT_EQ(serve[0]["pid"].get<long>(), pid);
   EXPECT_EQ(app.serve_lines()[pid][0], R"({"accessToken":"token-1","apiUrl":"http://localhost:9","workspace":"ws"})");
 
   // A new token for the same workspace goes to the running child as a second line on its input;
@@ -252,6 +300,10 @@
   // log keeps ended children, so the total stays at 1 only if no second one was started.
   EXPECT_EQ(app.calls_with({"agent", "serve"}).size(), 1u);
 
+  // The waits above accept more lines than they ask for. Now that the child has ended, the total
+  // shows that nothing was sent twice and nothing came after the announcement.
+  EXPECT_EQ(app.serve_lines()[pid].size(), 3u);
+
   auto log = app.home_.state() / "app.tarvels.desktop" / "logs" / "agent-serve.log";
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -264,9 +316,8 @@
   DelegationApp app({.start_supervisor = true, .quit_plugin = true});
   EXPECT_FALSE(app.invoke("sync_tarvels_skills", {{"workspace", "ws"}, {"apiUrl", "http://localhost:9"}}).ok);
   app.sign_in(0, "token-1");
-  ASSERT_TRUE(eventually([&] { return !app.serve_lines().empty() && !app.serve_lines().begin()->second.empty(); }));
-  // With a single child, the first key of the map is its process id.
-  auto pid = static_cast<pid_t>(app.serve_lines().begin()->first);
+  const auto pid = static_cast<pid_t>(app.first_child());
+  ASSERT_NE(pid, 0);
   ASSERT_TRUE(app.alive(pid));
   // Only the quit plugin can end the child here: the destructor, which also stops the supervisor,
   // has not run yet.
@@ -279,6 +330,72 @@
   EXPECT_EQ(errno, ESRCH);
   // False means there was no supervisor left to stop, because quitting had already ended it.
   EXPECT_FALSE(agent_serve::stop_agent_serve());
+}
+
+TEST(DelegationService, QuittingWithoutAChildStopsTheSupervisor) {
+  // Nobody signs in, so the supervisor has no session to serve and only waits.
+  DelegationApp app({.start_supervisor = true, .quit_plugin = true});
+  app.app_->exit_and_wait();
+  EXPECT_FALSE(agent_serve::stop_agent_serve());
+  EXPECT_TRUE(app.calls_with({"agent", "serve"}).empty());
+}
+
+TEST(DelegationService, StoppingTheSupervisorEndsItsChildForGood) {
+  DelegationApp app({.start_supervisor = true});
+  EXPECT_FALSE(app.configure("ws", "u0").ok);
+  auto rev = app.sign_in(0, "token-1");
+  const long pid = app.first_child();
+  ASSERT_NE(pid, 0);
+
+  EXPECT_TRUE(agent_serve::stop_agent_serve());
+  ASSERT_TRUE(eventually([&] { return !app.alive(pid); }));
+  // The first call ended the only supervisor, so the second one finds none.
+  EXPECT_FALSE(agent_serve::stop_agent_serve());
+
+  // The application still runs and takes the sign-in, but nobody is left to start a child for it.
+  app.sign_in(rev, "token-2");
+  std::this_thread::sleep_for(2s);  // as long as a running supervisor would need for a few ticks
+  EXPECT_EQ(app.calls_with({"agent", "serve"}).size(), 1u);
+}
+
+TEST(DelegationService, ARefusedSignInNeverReachesTheChild) {
+  DelegationApp app({.start_supervisor = true});
+  EXPECT_FALSE(app.configure("ws", "u0").ok);
+  auto rev = app.sign_in(0, "token-1");
+  ASSERT_NE(rev, 0u);
+  const long pid = app.first_child();
+  ASSERT_NE(pid, 0);
+
+  // Revision 0 was replaced by the first sign-in, so this write is out of date.
+  auto refused = app.write_session(0, "token-stale");
+  EXPECT_FALSE(refused.ok) << refused.value.dump();
+  std::this_thread::sleep_for(2s);  // time for the supervisor to pass on a token it should not have
+
+  // The valid sign-in comes next on the child's input, directly after the first one.
+  app.sign_in(rev, "token-2");
+  EXPECT_EQ(app.lines_of(pid, 2),
+            (std::vector<std::string>{session_line("ws", "u0", "token-1"), session_line("ws", "u0", "token-2")}));
+  EXPECT_EQ(app.calls_with({"agent", "serve"}).size(), 1u);
+}
+
+TEST(DelegationService, AnnouncementsReachTheChildInOrder) {
+  DelegationApp app({.start_supervisor = true});
+  EXPECT_FALSE(app.configure("ws", "u0").ok);
+  app.sign_in(0, "token-1");
+  const long pid = app.first_child();
+  ASSERT_NE(pid, 0);
+
+  // Three different runs: whether the supervisor takes them from the queue together or one by one,
+  // the order is the same.
+  std::vector<std::string> expected{session_line("ws", "u0", "token-1")};
+  for (const char* run : {"aprun_one", "aprun_two", "aprun_three"}) {
+    auto a = app.announce(run, 1);
+    EXPECT_TRUE(a.ok) << run << ": " << a.value.dump();
+    expected.push_back(announcement_line(run, 1));
+  }
+  EXPECT_EQ(app.lines_of(pid, expected.size()), expected);
+  // What the child was told does not stay behind for a later one.
+  EXPECT_TRUE(eventually([] { return agent_serve::queued_announcements().empty(); }));
 }
 
 TEST(DelegationService, StaysOffWhenTheEnvironmentSaysSo) {
@@ -315,11 +432,28 @@
       << logged;
 }
 
+TEST(DelegationService, OnlyTheWordOffKeepsTheSupervisorAway) {
+  struct Case {
+    const char* value;
+    bool runs;
+  } cases[] = {
+      {"off", false}, {"\tOff ", false}, {"on", true}, {"0", true}, {"offline", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Set before the application is built, because its set-up step starts the supervisor.
+    testing::ScopedEnv delegation("TARVELS_DELEGATION", c.value);
+    DelegationApp app({.start_supervisor = true});
+    // True means that there was a supervisor to stop.
+    EXPECT_EQ(agent_serve::stop_agent_serve(), c.runs);
+  }
+}
+
 TEST(DelegationService, AnnouncementsWithoutAMailboxStayQueued) {
   // No supervisor is started, so nothing takes announcements out of the queue behind the test's
   // back.
   DelegationApp app;
-  app.script({Json{{"args", Json::array({"agent", "device"})}, {"stdout_json", {{"ok", true}, {"installationKey", "k"}}}}});
+  app.script_no_mailbox();
   // Six characters of prefix plus 64 make 70, the longest run id that is accepted. One more "x"
   // makes 71 and is refused.
   const std::string seventy = "aprun_" + std::string(64, 'x');
@@ -334,6 +468,12 @@
       {"aprun_", 1, agent_serve::kNotAnInstruction},
       {seventy + "x", 1, agent_serve::kNotAnInstruction},
       {"aprun_ok", 0, agent_serve::kNotAnInstruction},
+      // A prefix that is missing or in capitals, then one character each that an id can't hold.
+      {"run_ok", 1, agent_serve::kNotAnInstruction},
+      {"APRUN_ok", 1, agent_serve::kNotAnInstruction},
+      {"aprun_a b", 1, agent_serve::kNotAnInstruction},
+      {"aprun_a.1", 1, agent_serve::kNotAnInstruction},
+      {"aprun_a/b", 1, agent_serve::kNotAnInstruction},
       {seventy, 1, agent_serve::kNotToldYet},
   };
   for (const auto& c : cases) {
@@ -344,6 +484,54 @@
   // Refused announcements leave no trace in the queue; the undelivered one is still there and can
   // be sent later.
   EXPECT_EQ(agent_serve::queued_announcements(), (std::vector<agent_serve::Announcement>{{seventy, 1}}));
+}
+
+TEST(DelegationService, TheQueueHoldsEachRunOnceWithItsHighestNumber) {
+  // Neither a supervisor nor a mailbox takes anything away, so the queue can be read after every
+  // step.
+  DelegationApp app;
+  app.script_no_mailbox();
+  // The first id uses every kind of character that is allowed after the prefix.
+  const std::string a = "aprun_A-z_9";
+  const std::string b = "aprun_b";
+  struct Step {
+    std::string run_id;
+    std::uint32_t seq;
+    std::vector<agent_serve::Announcement> queue;
+  } steps[] = {
+      {a, 1, {{a, 1}}},
+      {b, 1, {{a, 1}, {b, 1}}},
+      // A higher number replaces the waiting one and moves the run to the end.
+      {a, 3, {{b, 1}, {a, 3}}},
+      // A lower number than the waiting one changes nothing.
+      {a, 2, {{b, 1}, {a, 3}}},
+      {b, 2, {{a, 3}, {b, 2}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.run_id + " " + std::to_string(s.seq));
+    EXPECT_EQ(app.announce(s.run_id, s.seq).value, agent_serve::kNotToldYet);
+    EXPECT_EQ(agent_serve::queued_announcements(), s.queue);
+  }
+}
+
+TEST(DelegationService, TheQueueIsBounded) {
+  DelegationApp app;
+  app.script_no_mailbox();
+  // Filled directly, which spares a look at the device record for each entry.
+  for (std::size_t i = 0; i < agent_serve::kMaxQueued; ++i)
+    (void)agent_serve::queue_pane_announcement("aprun_" + std::to_string(i), 1);
+  ASSERT_EQ(agent_serve::queued_announcements().size(), agent_serve::kMaxQueued);
+
+  // One run more than fits.
+  EXPECT_EQ(app.announce("aprun_new", 1).value, agent_serve::kNotToldYet);
+  EXPECT_EQ(agent_serve::queued_announcements().size(), agent_serve::kMaxQueued);
+
+  // A run from the middle is still queued, whichever end gave way. Its new number takes no second
+  // place and puts it last.
+  EXPECT_EQ(app.announce("aprun_25", 2).value, agent_serve::kNotToldYet);
+  auto queue = agent_serve::queued_announcements();
+  ASSERT_EQ(queue.size(), agent_serve::kMaxQueued);
+  EXPECT_EQ(queue.back(), (agent_serve::Announcement{"aprun_25", 2}));
 }
 
 TEST(SkillSync, PassesTheProgramsAnswerAndTheSession) {
